A write to a multi-file download that runs past the end of the last file is cut short, yet the call returns as if everything were stored. Such a write should fail with an error and leave the files untouched, so that lost data cannot go unnoticed.

writeChunks() adds up the chunk sizes into `length` and hands the range to forEachPart(), which takes a part for each file and then moves `offset` and `length` on by that part. The walk returns early when a part covers all that is left. If the files run out first, the loop simply ends with `length` still above 0, and the function finishes without an error. For a write, the remaining bytes are then dropped and the caller learns nothing, although BinaryStream promises that failures are thrown. writeData() forwards to writeChunks(), so it has the same problem.

Take two files of 10 and 20 bytes, 30 in all. A write of 10 bytes at offset 25 currently puts 5 bytes at position 15 of the second file, loses the other 5 and returns normally. With the check, the room from offset 25 is 30 - 25 = 5, and since 10 is greater than 5, a DlAbortEx is thrown. A write of 5 bytes at offset 25 fits exactly and goes through as before.

Throwing at the end of forEachPart() would be shorter, but reads use the same walk, and they can report a short count through their return value, so they should keep ending quietly. It would also come too late for a write, because the part that fits would already be in the file. I therefore check in writeChunks(), before the walk starts. findFirstDiskWriterEntry() returns the entries from the one that holds the offset to the last, so back() gives the last file. The call also rejects a bad start offset, so that case should keep its present error and the subtraction cannot go negative. The price is a second lookup per write, which is a binary search and cheap next to the write itself.

An empty write at a valid offset still passes, since 0 is never greater than the room. I also want a comment where the walk ends, so that the quiet ending reads as intended. A test should pin down the refused write together with unchanged file contents, the write that ends exactly at the last byte, and a read across the end that still returns the shorter count.

@@ -188,6 +188,8 @@
     offset += static_cast<int64_t>(part);
     length -= part;
   }
+  // Only a range that goes on beyond the last file gets here. That is no error for a read, which
+  // reports a short count; writeChunks() refuses such a range before it starts the walk.
 }
 
 void MultiDiskAdaptor::writeChunks(std::span<const ByteView> chunks, int64_t offset)
@@ -196,6 +198,16 @@
   for (const ByteView chunk : chunks) {
     length += chunk.size();
   }
+  // The walk below just ends after the last file, so bytes without a place would be lost silently.
+  // With files of 10 and 20 bytes, a write of 10 bytes at offset 25 has room for 5 only. It is
+  // refused as a whole, before any file is changed.
+  const FileEntry& last = *findFirstDiskWriterEntry(offset).back().fileEntry;
+  const auto room = static_cast<size_t>(last.getLastOffset() - offset);
+  if (length > room) {
+    throw DlAbortEx(fmt("The data goes beyond the last file, offset=%ld, length=%zu, room=%zu",
+                        offset, length, room));
+  }
+
   auto next = chunks.begin();
   ByteView rest;
   std::vector<ByteView> slices;
